Some button tests go wrong in the very case they exist to catch. After a click, two of them read the last notification a button sent without checking that one arrived, so a button that stays silent causes undefined behaviour instead of a failed check. The auto-repeat test can also stop at an assertion while the simulated mouse button is down, which then disturbs the tests that follow. A silent button should give an ordinary failure showing what was received, and the auto-repeat test should always let the mouse button go, however it ends.

These tests compare what a button sends its parent with what it should send, so the case where it sends nothing is the most important failure they can meet. After a click, both the four-state test and the click animation test evaluate `Codes(*button).back()` and expect 14. `Codes` builds a vector from the recorded notes, and that vector is empty when the button has sent none. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or compare a garbage value at exactly the moment it should report a regression.

The second fault concerns the mouse. The auto-repeat test presses with `harness::LeftButton(true)` and lets go near its end with `harness::LeftButton(false)`. Between the two stands `ASSERT_FALSE(codes.empty())`, and a fatal googletest assertion returns from the test function. If it fires, the release never runs. The pressed state is simulated input and does not belong to the test object, so it probably survives into the next test, whose own press would then start from the wrong state.

Both faults have the same effect: one broken behaviour does not stay one failed check. For the notifications I want a helper in the fixture, `LastCode`, that returns the last code or 0 when there is none. The button's notification codes are 14, 17, 18 and 19, so 0 cannot be mistaken for a real one. The alternative is an `ASSERT_FALSE` on the vector before each `back()`, but that needs a named vector in both tests. It would also end the four-state test early, although its check-state part can still give useful information.

Two inputs show the difference. If a button has sent 17 and then 14, `back()` gives 14 and `LastCode` gives 14, so the check passes either way. If it has sent nothing, the present expression reads from an empty vector and has no defined result. With `LastCode` the comparison is 0 against 14, which is an ordinary non-fatal failure that prints both numbers, and the rest of the test still runs.

For the mouse I prefer an object whose lifetime covers the press. `HeldMouseButton` presses in its constructor, offers `Release` for the normal path, and lets go in its destructor if `Release` has not been called. An early return runs destructors, so the assertion can stay fatal. It has to stay fatal, because `codes.front()` on the next line needs a non-empty vector. Turning it into an `EXPECT` would only move the undefined behaviour there.

I also consider letting go in `TearDown`, but that is too late. The `BitmapButton` is a local `unique_ptr` in the test body and is gone by the time `TearDown` runs, so the release would arrive after its target has been destroyed. `held` is declared after `button` in the auto-repeat test, so C++ destroys it first and the button still exists when the release comes. The destructor pumps the queue as well, because input acts through messages, and a release left unprocessed would not have reached the button yet.

The normal path must not change. `Release` clears `down_` and then calls `harness::LeftButton(false)`, without pumping, so the auto-repeat test still releases at the same point and then waits with `PumpUntil` for `hovering` to become 0. The destructor finds `down_` false and returns at once, which means no second release is injected. If the assertion fires instead, `down_` is still true and the destructor releases and pumps. Copying is deleted, because two copies would both let go.

The four-state test also presses and releases by hand. The check that directly follows its release is an `EXPECT`, which does not return, and I leave that handling alone. Only its last-code check needs the new helper. In the click animation test the press and the release both happen inside `harness::Click`, so nothing can stop the test between them, and again only the comparison changes.

The two helpers deserve a test of their own, since their interesting paths otherwise run only when something else is broken. A plain button is enough for that. Directly after creation `LastCode` has to be 0, which pins the empty case. Then a `HeldMouseButton` lives in an inner block with the pointer over the button, and while it is held the last code must not be 14, because a click completes on release. After the block ends without a call to `Release`, the last code has to be 14, which shows that the destructor both lets go and delivers the result.

No existing expectation becomes weaker. The click checks still demand 14, and the auto-repeat test keeps its fatal assertion, now with a message that says what is missing. The helpers sit inside the fixture and use only `Codes` and the harness functions the tests already call, so no new include is needed. What a green run checks today it still checks, and a red run now points at the button that misbehaves.

@@ -123,6 +123,37 @@
     return codes;
   }
 
+  // Returns the code the button sent last, or 0 when it has sent none. No notification has the
+  // code 0, so a check for a real code then fails in the ordinary way.
+  WPARAM LastCode(const BitmapButton& button) const {
+    std::vector<WPARAM> codes = Codes(button);
+    return codes.empty() ? 0 : codes.back();
+  }
+
+  // Holds the simulated left mouse button down from its construction until Release, or until its
+  // scope ends if a failed assertion leaves the test first. Declare it after the BitmapButton, so
+  // that the button still exists when the release reaches it.
+  class HeldMouseButton {
+   public:
+    HeldMouseButton() { harness::LeftButton(true); }
+    ~HeldMouseButton() {
+      if (!down_) return;
+      Release();
+      harness::PumpUntilIdle();
+    }
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    // Lets go without pumping, so the test chooses how to wait for the effect.
+    void Release() {
+      down_ = false;
+      harness::LeftButton(false);
+    }
+
+   private:
+    bool down_ = true;
+  };
+
   // A four-state set: red normal, green pressed, blue highlighted, yellow
   // disabled (empty names leave a state to the normal picture).
   void AddFourState(uint32_t id, int x, int y, bool withPressed = true) {
@@ -190,7 +221,7 @@
   harness::LeftButton(false);
   harness::PumpUntilIdle();
   EXPECT_EQ(harness::DisplayColour(220, 310), kRed);
-  EXPECT_EQ(Codes(*button).back(), 14u);
+  EXPECT_EQ(LastCode(*button), 14u);
 
   // The check state shows the highlighted picture.
   button->SetCheckState(1);
@@ -198,6 +229,21 @@
   InvalidateRect(button->pushButton, nullptr, TRUE);
   harness::PumpUntilIdle();
   EXPECT_EQ(harness::DisplayColour(220, 310), kBlue);
+}
+
+// The inner block ends without a call to Release, as a test does when an assertion stops it. The
+// mouse button must be let go all the same, and the click must have arrived.
+TEST_F(BitmapButtonTest, HeldMouseButtonIsLetGoWhenItsScopeEnds) {
+  auto button = std::make_unique<BitmapButton>();
+  ASSERT_TRUE(Create(*button, "Ok", 100, 100));
+  EXPECT_EQ(LastCode(*button), 0u) << "nothing is sent before the press";
+  harness::MovePointer(140, 112);
+  {
+    HeldMouseButton held;
+    harness::PumpUntilIdle();
+    EXPECT_NE(LastCode(*button), 14u) << "no click while held";
+  }
+  EXPECT_EQ(LastCode(*button), 14u);
 }
 
 TEST_F(BitmapButtonTest, CaptionIsDrawnOverThePictureWithAShadow) {
@@ -277,7 +323,7 @@
   button->SetMode(kModeAutoRepeat);
   ASSERT_TRUE(Create(*button, "+", 100, 100));
   harness::MovePointer(140, 112);
-  harness::LeftButton(true);
+  HeldMouseButton held;
   // Counts the notes with code 19, the one sent again and again while the button is held.
   auto repeats = [&] {
     int n = 0;
@@ -286,7 +332,8 @@
   };
   EXPECT_TRUE(harness::PumpUntil([&] { return repeats() >= 3; })) << "one every 10 ms tick while held";
   std::vector<WPARAM> codes = Codes(*button);
-  ASSERT_FALSE(codes.empty());
+  // A failure here leaves the test with the mouse button down; held then lets go of it.
+  ASSERT_FALSE(codes.empty()) << "the press sent no notification";
   EXPECT_EQ(codes.front(), 17u);
   EXPECT_EQ(button->hovering, 1u);
 
@@ -301,7 +348,7 @@
   EXPECT_EQ(button->hovering, 1u);
   EXPECT_EQ(Codes(*button).size(), before);
   // The release ends the hover that the held mouse button had kept alive away from the button.
-  harness::LeftButton(false);
+  held.Release();
   EXPECT_TRUE(harness::PumpUntil([&] { return button->hovering == 0; }));
 }
 
@@ -320,7 +367,7 @@
   EXPECT_EQ(harness::DisplayColour(210, 310), kRed) << "the current frame is drawn";
   harness::Click(210, 310);
   harness::PumpUntilIdle();
-  EXPECT_EQ(Codes(*button).back(), 14u);
+  EXPECT_EQ(LastCode(*button), 14u);
   // The index has wrapped round, 0, 1, 2 and back to 0, while the display still shows frame 2,
   // which is blue. The two therefore disagree on purpose after a click.
   EXPECT_EQ(button->animated.currentFrame, 0);
